The search for the start and end nodes of each part does work that grows far faster than the model. Every automatic start node costs a pass over all nodes, so a model with many small separate parts is slow to renumber. The last level is fully sorted by degree, although only one node of each degree is wanted from it. A level structure that is already too wide is still completed to the end of its level. Please make all three cheap, without needing more scratch storage. The resulting node numbers, start and end nodes must stay exactly as they are today.

The renumbering handles the graph one connected part at a time, and before it can number a part it needs a start node and an end node. I want to reduce the cost of that search. The answers it gives are fine, so the constraint on the whole change is that each choice comes out exactly as it does now.

The first cost is in FIND_START_END. When s is 0, it loops over all g.n nodes and takes the unnumbered one with the lowest degree, and the lowest node number wins a tie because the comparison is strict. The loop in SWSNUM sets s to 0 for every part after the first, so this full pass is repeated for every later part. With many small parts, the product of parts and nodes dominates.

Take 1000 separate parts of two nodes each, numbered in pairs, so that there are 2000 nodes of degree 1. With automatic start nodes, the present code inspects 2000 nodes for each of the 1000 parts, which makes 2,000,000 inspections. The answers are simply nodes 1, 3, 5 and so on, so about half of that work rediscovers that earlier nodes already have numbers.

The obvious cure is to sort all nodes by degree once and walk through that list. It needs n words that survive from part to part, and the level structures and the numbering probably already use every section of the scratch array. Asking for more words would make calls fail that succeed today, because the caller passes a fixed length. I therefore want a method that needs only a couple of local integers.

Such a method exists because a node never returns to the unnumbered set once it has its number. If the last choice was the minimum in the order of degree and then node number, the next choice must come later in that order. It is enough to remember the degree and the node number after the last choice, and to resume there looking for an unnumbered node of exactly that degree. Only when none is left does a pass from node 1 have to find the next higher degree.

For the 2000-node example, the first call makes one fruitless pass at degree 0 and one full pass that yields node 1, which is 4000 inspections. The remaining 999 calls together inspect nodes 2 to 1999 once each. The total is 5998 inspections, and the choices are the same. In general, the number of full passes is bounded by the number of different degrees and no longer by the number of parts.

A mixed case shows that the order survives. Suppose nodes 1 and 2 form a pair, nodes 3, 4 and 5 a triangle, and nodes 6 and 7 another pair. The present loop picks 1, then 6, then 3. The resumed search picks 1 with degree 1, then skips the numbered node 2 and the triangle's degree-2 nodes and reaches 6. After that it finds no degree-1 node left, and the full pass picks 3.

A start node given by the caller needs care. It applies to the first part only, so the search state must stay untouched until the first automatic choice, which then begins with a full pass. I would make that choice in SWSNUM, where the state has to live across parts. The condition becomes that s is 0 or counter is above 0. The flag first then says nothing that counter does not say already, so it can go. FIND_START_END then always receives a real start node, and its heading comment has to say so.

The second cost is the list of end node candidates. FIND_START_END copies the whole last level into cand, runs SORT_BY_KEY on it, and then keeps only the first node of each degree. SORT_BY_KEY is an insertion sort that shifts every entry of higher degree. A level of 1000 nodes whose first 500 have degree 8 and last 500 have degree 5 costs 250,000 shifts, only to leave two candidates.

std::stable_sort would reduce the shifting, but it may allocate a buffer, and solvers.h states that nothing in these routines allocates. It would also still order many nodes that are thrown away at once. I prefer to build the short list directly: walk the level in order, find the place of each node among the candidates kept so far, and skip the node if its degree is already represented. The cost is then the level width times the number of different degrees.

The result is the same because the sort is stable. For a level 7, 4, 9, 2 with degrees 3, 2, 3, 5, the sort gives 4, 7, 9, 2, and removing the repeated degree leaves 4, 7, 2. The direct construction starts with 7, puts 4 before it, skips 9 because degree 3 is taken, and appends 2, so it also ends with 4, 7, 2. Keeping the first node met for a degree is what preserves the tie rule, so a later node must never replace an earlier one. The candidates must still be stored outside lvlnod, since the next level structure overwrites it.

The third cost is in LEVEL_STRUCTURE. It tests width against wlimit only in the while condition, so a level that passes the limit early is still gathered to its end. The number of nodes added to the level so far is cnt + 1 - e, and testing it in the loop over k stops the work after the node that reaches the limit. A limit of 10 and a level that would grow to 400 nodes then no longer means collecting all 400.

Stopping there cannot change a decision as long as the caller only compares the returned width with the limit. A partial level that has reached wlimit proves that the full level would reach it too, and a level that never reaches it is gathered completely as before. The first candidate runs with partsize + 1, which no level can reach, so that run stays complete. The width of a stopped run becomes only a lower bound, though, and the comments should state that. I still have to check that the visited marks are cleared by node count and not by level, which is probably so.

Tests should pin the numbering and not the speed. Useful cases are several equal parts, parts of different degree in mixed node order such as the seven-node example, a given start node that lies in a later part, and nodes set aside for the last numbers. Each should give the same MNNN, istart and ipct as today. A mesh whose last level mixes several degrees would cover the candidate list together with the early stop.

@@ -159,7 +159,8 @@
 }
 
 // Rooted level structure over the nodes with MNNN entry 0. Returns depth and width; stops
-// early as soon as the widest level reaches wlimit.
+// early as soon as a level reaches wlimit nodes, even in the middle of that level. The width of
+// such a run is only a lower bound, but it is never below wlimit.
 void LEVEL_STRUCTURE(const Graph& g, int32_t* mnnn, int32_t root, int32_t wlimit, int32_t& depth,
                      int32_t& width, int32_t& nnodes) {
   int32_t* ls = g.lvlnod;  // 1-based through ls[k-1]
@@ -173,10 +174,13 @@
   width = 1;
   depth = 1;
   // A run that ends on this test is incomplete: its depth and node count cover only the levels
-  // reached so far. Only the break below means that the whole part has been visited.
+  // reached so far, the last of them perhaps in part. Only the break below means that the whole
+  // part has been visited.
   while (width < wlimit) {
     const int32_t b = lp[nl - 1], e = lp[nl];
-    for (int32_t k = b; k < e; ++k) {
+    // cnt + 1 - e nodes have joined the new level so far. Once they reach the limit, the rest of
+    // the level cannot change the verdict on this root.
+    for (int32_t k = b; k < e && cnt + 1 - e < wlimit; ++k) {
       const int32_t v = ls[k - 1];
       for (int32_t p = g.xadj[v - 1]; p < g.xadj[v]; ++p) {
         const int32_t w = g.adj[p - 1];
@@ -201,33 +205,31 @@
   for (int32_t k = 1; k <= cnt; ++k) mnnn[ls[k - 1] - 1] = 0;
 }
 
-// Stable insertion sort of list (n entries) by ascending key.
-void SORT_BY_KEY(int32_t n, int32_t* list, const Graph& g) {
-  for (int32_t i = 1; i < n; ++i) {
-    const int32_t v = list[i];
-    const int32_t kv = g.degree(v);
-    int32_t j = i - 1;
-    while (j >= 0 && g.degree(list[j]) > kv) {
-      list[j + 1] = list[j];
-      --j;
-    }
-    list[j + 1] = v;
-  }
-}
-
-// Start node s (0: automatic) and end node e of the part; leaves the distances from the end
-// node in MNNN of the part's nodes and the end node's level structure in lvlnod.
+// The end node candidates out of level `depth` of the structure in lvlptr and lvlnod: the first
+// node of each degree in level order, by ascending degree. Puts them into cand and returns their
+// number. The level 7, 4, 9, 2 with the degrees 3, 2, 3, 5 gives the candidates 4, 7, 2.
+int32_t END_NODE_CANDIDATES(const Graph& g, int32_t depth, int32_t* cand) {
+  int32_t m = 0;
+  // cand never holds two nodes of one degree, so a wide level costs its width times the number of
+  // different degrees in it.
+  for (int32_t k = g.lvlptr[depth - 1]; k < g.lvlptr[depth]; ++k) {
+    const int32_t v = g.lvlnod[k - 1];
+    const int32_t dv = g.degree(v);
+    int32_t at = m;
+    while (at > 0 && g.degree(cand[at - 1]) > dv) --at;
+    // The node met first stands for its degree.
+    if (at > 0 && g.degree(cand[at - 1]) == dv) continue;
+    for (int32_t j = m; j > at; --j) cand[j] = cand[j - 1];
+    cand[at] = v;
+    ++m;
+  }
+  return m;
+}
+
+// End node e of the part that holds the unnumbered node s. The start node s is replaced whenever
+// the search meets a node with a deeper level structure. Leaves the distances from the end node
+// in MNNN of the part's nodes and the end node's level structure in lvlnod.
 void FIND_START_END(const Graph& g, int32_t* mnnn, int32_t& s, int32_t& e, int32_t& partsize) {
-  // Takes the unnumbered node of lowest degree, the lowest node number on a tie. The degree also
-  // counts neighbours that already have a number.
-  if (s == 0) {
-    int32_t best = INT32_MAX;
-    for (int32_t i = 1; i <= g.n; ++i)
-      if (mnnn[i - 1] == 0 && g.degree(i) < best) {
-        best = g.degree(i);
-        s = i;
-      }
-  }
   int32_t depth, width, nn;
   // With no effective width limit the structure is complete, so nn is the size of the whole part.
   LEVEL_STRUCTURE(g, mnnn, s, INT32_MAX, depth, width, nn);
@@ -235,15 +237,9 @@
   int32_t* cand = g.extra;
   bool last_was_end = false;
   for (;;) {
-    // Candidates: the last level, sorted by degree, first node of each degree.
-    int32_t nc = 0;
-    // The candidates are copied out because each LEVEL_STRUCTURE call below overwrites lvlnod and
-    // lvlptr.
-    for (int32_t k = g.lvlptr[depth - 1]; k < g.lvlptr[depth]; ++k) cand[nc++] = g.lvlnod[k - 1];
-    SORT_BY_KEY(nc, cand, g);
-    int32_t m = 0;
-    for (int32_t k = 0; k < nc; ++k)
-      if (m == 0 || g.degree(cand[k]) != g.degree(cand[m - 1])) cand[m++] = cand[k];
+    // The candidates come from the last level. They are kept apart in cand because each
+    // LEVEL_STRUCTURE call below overwrites lvlnod and lvlptr.
+    const int32_t m = END_NODE_CANDIDATES(g, depth, cand);
     // No level can be as wide as partsize + 1, so the first candidate is always run to completion.
     // It either causes a restart or becomes e, hence e is set when the loop ends.
     int32_t wlim = partsize + 1;
@@ -402,6 +398,39 @@
   return ntodo;
 }
 
+// Where the search for automatic start nodes stands between two parts.
+struct StartNodeSearch {
+  int32_t degree = 0;  // degree of the last choice; 0, which no node has, before the first one
+  int32_t next = 1;    // first node not yet looked at for that degree
+};
+
+// The unnumbered node of lowest degree, the lowest node number on a tie; there must be one. The
+// degree also counts neighbours that already have a number.
+//
+// Nodes only ever leave the unnumbered set, so each choice follows the one before in the order of
+// degree and then node number, and the search can resume behind it. The node chosen must have its
+// number before the next call. With the parts 1-2, 3-4-5 (a triangle) and 6-7 the choices are 1,
+// 6 and 3.
+int32_t NEXT_START_NODE(const Graph& g, const int32_t* mnnn, StartNodeSearch& search) {
+  for (int32_t i = search.next; i <= g.n; ++i)
+    if (mnnn[i - 1] == 0 && g.degree(i) == search.degree) {
+      search.next = i + 1;
+      return i;
+    }
+  // No node of that degree is left, so the lowest degree found here is a higher one. This full
+  // pass therefore runs at most once for each different degree, however many parts there are.
+  int32_t s = 0;
+  int32_t lowest = INT32_MAX;
+  for (int32_t i = 1; i <= g.n; ++i)
+    if (mnnn[i - 1] == 0 && g.degree(i) < lowest) {
+      lowest = g.degree(i);
+      s = i;
+    }
+  search.degree = lowest;
+  search.next = s + 1;
+  return s;
+}
+
 }  // namespace
 
 void SWSNUM(const int32_t* mpmnpc, const int32_t* mmnpc, const int32_t* minex, const int32_t* msc,
@@ -468,12 +497,11 @@
   // A node that already has one of the last numbers cannot be the root of a part.
   if (s > 0 && mnnn[s - 1] != 0) s = 0;
   int32_t counter = 0;
-  bool first = true;
+  StartNodeSearch search;
   // Each pass numbers one connected part of at least one node. The caller's start node applies to
-  // the first part only.
+  // the first part only, which is the one that finds the counter at 0.
   while (counter < ntodo) {
-    if (!first) s = 0;
-    first = false;
+    if (s == 0 || counter > 0) s = NEXT_START_NODE(g, mnnn, search);
     int32_t e = 0, partsize = 0;
     FIND_START_END(g, mnnn, s, e, partsize);
     if (local) {
